In a JPEG file, exifHeader offers the data of the first EXIF APP1 segment and nothing more. One segment holds less than 64 KiB, so writers with a larger EXIF block split it over consecutive APP1 segments. For such a file the block ends early, and entries or values stored in the later segments cannot be read. When the first EXIF segment is full, the block should include the EXIF segments that directly continue it, up to 16 MiB in total, and positions in it should map to the right file offsets. A following segment with its own TIFF header is a separate block and must stay out.

When the marker walk meets an APP1 segment whose payload starts with the "Exif" identifier, findInJpeg makes j_block a view of the rest of that payload. It then sets j_blockOffset and j_found and returns. Nothing checks whether the block goes on in the next segment, so the file is treated as if one segment always held the whole TIFF structure.

A segment's length field has 16 bits and counts its own two bytes, so a payload is at most 65533 bytes. After the six identifier bytes, 65527 are left for TIFF data. A larger block, for example one with a big maker note or preview, has to be split, and the usual convention is to repeat the identifier in each following APP1 segment. TIFF offsets count from the TIFF header across the joined data, so an offset beyond the first part points outside j_block today, and the reader refuses it.

Take a file with SOI at offset 0 and a full EXIF APP1 at offset 2. Its payload starts at 6, j_blockOffset is 12 and j_block has 65527 bytes. The next marker stands at 65539 and is an APP1 with a 1006-byte payload that continues the block. Today a 20-byte value at block position 65600 fails the bounds check, because the block ends at 65527. With the continuation included, the block has 66527 bytes and the value can be read.

The file position has to follow the split as well. The second segment's data starts at 65549, so block position 65600 lies 73 bytes into it, at 65622. Simply adding j_blockOffset would give 65612, which is ten bytes short, because the second segment's four header bytes and six identifier bytes lie in between. The class already promises that fileOffset handles a block joined from several spans, so recording the spans is enough to get this right.

That is also why I reuse take rather than write a second joining routine. It already accepts an exifLocation with several pieces, checks each piece against the current file size and, by its own comment, copies them into one buffer. A default exifLocation has an unknown format, TIFF's usual magic number, no damage and no recorded time, which is what a JPEG file should report. Only the search for the spans is new, and it fits in a local function, blockSpans, with no change to the class declaration.

I start the search only when the first payload has exactly 65533 bytes. A writer that splits a block has a reason to do so only once a segment is full, and an ordinary photograph's EXIF segment is smaller. Those files keep the early return, with the same view and no extra reading. For a full segment, the walk has to look at the next marker even when nothing continues the block, and that is the one added cost. A read error there would now surface during construction.

A continuation must be an APP1 segment with the identifier, directly after the previous one, and its data must not begin with a TIFF header. I check for "II" or "MM" and then for 42 in the matching byte order. Without that check, a full first block followed by an independent EXIF block would be glued to it. With II, 2A 00 after the second identifier, blockSpans returns one span, take is not called, and the block keeps its 65527 bytes as it does today. A continuation whose data happens to start with those four bytes would be cut off, but that is very unlikely, and the result is then no worse than the present one.

The first continuation that is not full is taken and ends the run. Any other marker ends it too, and so does damage. In that last case I keep what has been gathered and leave j_damage empty, because it describes damage met before the EXIF segment, and here a block has been found.

A crafted file could hold a very long run of such segments, and joining copies them into memory. The comment above take states a limit of 16 MiB for joined blocks, so blockSpans applies the same limit and stops before the segment that would exceed it. The segments lie one after another in the file, so their total cannot exceed the file size either. The two comments in take that credit these checks to the locator alone have to cover the JPEG case too.

For callers, a joined block is a reader over plain memory rather than over the image, as it already is for an item stored in several spans. Block positions inside the first segment keep their file offsets. Code that writes several bytes at one file position must not cross from one segment into the next; whether any caller does so still has to be checked.

Tests should build the two-segment file above and pin the block size of 66527, bytes on both sides of position 65527, and fileOffset(65600) equal to 65622. Further cases should cover a second segment with its own TIFF header, a first segment one byte short of full, another marker between the two EXIF segments, and a file that ends right after the full segment. In each of these the block must be the first segment's data alone, and wellFormed must be true.

@@ -1,13 +1,52 @@
 #include "exifHeader.h"
 
 #include <utility>
+#include <vector>
 
 #include "jpegHeader.h"
 #include "markerScanner.h"
+#include "tiff.h"
 
 namespace {
 // The segment's payload: the identifier "Exif\0\0", then the TIFF data.
 const char identifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The most a segment's payload can hold: the 16-bit length field counts
+// its own two bytes too.
+constexpr uint32_t fullPayload = 0xFFFF - 2;
+// The most a block joined from several segments may hold.
+constexpr uint64_t largestJoined = 16 * 1024 * 1024;
+
+// Whether a TIFF header's byte-order mark and magic number stand at pos.
+bool startsTiff(byteReader bytes, uint64_t pos) {
+  uint16_t mark = 0, magic = 0;
+  if (!bytes.u16At(pos, mark)) return false;
+  if (mark != tiff::littleEndianMark && mark != tiff::bigEndianMark) return false;
+  bytes.setBigEndian(mark == tiff::bigEndianMark);
+  return bytes.u16At(pos + 2, magic) && magic == tiff::magic;
+}
+
+// The spans of a block whose first segment is full: first, then the data of
+// the EXIF segments right after it (where walk stands) that go on with it.
+// A segment with a TIFF header begins a block of its own, and one that is
+// not full is the last.  Damage ends the block where it stands.
+std::vector<filePiece> blockSpans(jfif& file, markerScanner& walk, const filePiece& first) {
+  std::vector<filePiece> spans{first};
+  uint64_t room = largestJoined - first.length;
+  jfif_marker m;
+  bool full = true;
+  while (full && walk.next(m) && m.type() == jfif_marker::jm_app1) {
+    const byteReader payload = file.segment(m);
+    if (!payload.startsWith(0, identifier, sizeof identifier)) break;
+    const uint64_t length = payload.size() - sizeof identifier;
+    if (length > room || startsTiff(payload, sizeof identifier)) break;
+    const uint64_t at = static_cast<uint64_t>(m.offset()) + jfif_marker::headerSize;
+    spans.push_back({at + sizeof identifier, length});
+    room -= length;
+    full = payload.size() == fullPayload;
+  }
+  return spans;
+}
 }  // namespace
 
 exifHeader::exifHeader(jfif& file) : j_file(file) { findInJpeg(); }
@@ -50,14 +89,20 @@
     payload.sub(sizeof identifier, payload.size() - sizeof identifier, j_block);
     j_blockOffset = at + sizeof identifier;
     j_found = true;
+    // Only a full segment may be the first of several that hold the block.
+    if (payload.size() < fullPayload) return;
+    exifLocation whole;
+    whole.pieces = blockSpans(file, walk, {j_blockOffset, j_block.size()});
+    if (whole.pieces.size() > 1) take(whole);
     return;
   }
   if (anyMarker) j_damage = walk.damage();
 }
 
 // A block in one span is a view of the image, read as it is looked at.  A
-// block in several is copied into one buffer; the locator has checked that
-// together they are no larger than the file, nor than 16 MiB.
+// block in several is copied into one buffer; the locator, or blockSpans for
+// a JPEG file, has checked that together they are no larger than the file,
+// nor than 16 MiB.
 void exifHeader::take(exifLocation& where) {
   j_format = where.format;
   j_magic = where.tiffMagic;
@@ -65,7 +110,7 @@
   j_recorded = std::move(where.time);
   if (!where.found()) return;
   fileImage& image = j_file.image();
-  // The spans lay inside the file when the locator looked; a read since
+  // The spans lay inside the file when they were found; a read since
   // may have found the file shorter.
   for (const filePiece& p : where.pieces) image.requireSize(p.offset + p.length);
   const filePiece first = where.pieces.front();
